The store damage tests spend most of their effort on repeated work that checks nothing. The two sweeps, one over truncation points and one over damaged bytes of the last record, wait for the disk several times in each pass, although they only look at file contents. The damaged-byte sweep also reads the same stored message again for each text it might match, and the 50 MB message is built one appended byte at a time. Make these tests cheaper to run, with the same damage covered, the same bytes stored and no check dropped or loosened.

The cost sits in two loops of StoreDamageTest. The damaged-byte sweep collects one spot for each of the 24 header bytes and 28 meta bytes of the last record, plus three spots near the end of the file. That makes 55 spots, and each is run with and without damage to message 4, so the body runs 110 times. Whatever one pass wastes is therefore paid 110 times. The truncation sweep has the same shape over its list of cuts.

The largest waste is probably waiting for the disk. WriteFileAtomic fsyncs the temporary file and then the directory, and Folder::sync() syncs the message file, so a pass that plants damage and saves one message asks for at least three syncs. Over 110 passes that is at least 330. The next pass overwrites the same file, so that durability is thrown away at once. The assertions reopen the file and compare bytes, and those reads give the same answer whether or not the data has left the page cache.

The file port already has SyncGroup for this situation: while one lives, the syncs of the thread are only noted, and finish() makes all of them durable in one step. I put one around each sweep. I prefer it to replacing WriteFileAtomic with a plain stream write, because the file keeps being replaced by rename and the save inside the loop keeps running through the ordinary commit path. Only the moment of the sync moves.

A group also hides something: inside it, a sync answers success without having happened. To keep a failing sync visible, I call finish() after each loop and expect S_OK, instead of leaving the sync to the destructor, which has no way to report a failure. If an ASSERT leaves a sweep early, the destructor still closes the group, so later tests on the same thread do not inherit it.

I keep the group out of the shared fixture. A fixture-wide group would also cover the test that takes an exclusive hold on a folder file, and how a group remembers its file system could matter there; I would have to check that first. Around the two sweeps the question does not arise, because they only open stores, save, read and check. The single-shot tests gain little from grouping anyway.

The second waste is in how the damaged-byte sweep recognises messages. For each row it loops n from 1 to 6 and calls readMessage inside that loop, so one stored text is read six times, and Message(n) is built anew after each successful read. Take a pass where the damage has removed the row of message 5 and message 4 is intact. The rows are 1, 2, 3, 4 and the new 6, which gives 30 reads and 30 built strings. With the read moved out of the inner loop, the same pass makes 5 reads. A row whose body is damaged costs six failing reads today and one afterwards, and it still adds nothing to readable.

The comparison itself has to stay as broad as it is. The comment there says that a row whose id differs from its text's number is still counted, so comparing only against the text for r.id would tighten the test in a way nobody asked for. I still try all six numbers and stop at the first match, which is safe because every Message(n) carries its own number and two of them cannot be equal.

For the expected texts I add a small static helper, IsMessage, which builds the six strings once and compares against them. Readable uses it too, since it rebuilds Message(r.id) for every row that reads. The helper checks the range of n before indexing, so an unexpected id such as 0 or 7 answers false instead of reading outside the vector. These tests save only messages 1 to 6, so such an id could not stand for a good message here.

The list of cuts can hold the same position twice. It names 32, the end of the file header, and also ends_[0] + 0, the size before the first save, which is probably 32 as well for a new folder. Each pass writes the file afresh from good_, so a second run at the same cut proves nothing new. A std::set drops the repeat, and every distinct cut is still tried. The passes then run in ascending order, which does not matter because none depends on the one before.

The 50 MB text is the last piece. Today push_back runs for every byte, with a capacity check and a size update each time, about 52 million times. I size the string once and write through a pointer that starts after the 16 header bytes. The content must not shift: i still starts at 0 at the first body byte, so index 16 holds 0x00 and index 17 holds 0x9E, and the total stays exactly 50u << 20 bytes. The existing checks are the right ones to pin all this down: the readable count, the want set, the torn tail lines and the comparison with big stay as they are.

@@ -356,15 +356,25 @@
     std::vector<MessageInfo> rows;
     folder->rows(&rows);
     uint32_t ok = 0;
+    std::string src;
     for (auto& r : rows) {
-      std::string src;
       // A message counts only if its text reads and equals Message(id), since ids 1..5 were saved
       // as Message(1..5).
-      if (folder->readMessage(r.id, &src) == S_OK && src == Message(static_cast<int>(r.id))) ++ok;
+      if (folder->readMessage(r.id, &src) == S_OK && IsMessage(src, r.id)) ++ok;
     }
     report->clear();
     store->check(report);
     return ok;
+  }
+  // True when text equals Message(n), for the numbers 1..6 that these tests save. The texts are
+  // built once, as the sweeps compare against them in every pass.
+  static bool IsMessage(const std::string& text, uint32_t n) {
+    static const std::vector<std::string> texts = [] {
+      std::vector<std::string> t;
+      for (int i = 1; i <= 6; ++i) t.push_back(Message(i));
+      return t;
+    }();
+    return n >= 1 && n <= texts.size() && text == texts[n - 1];
   }
   uint32_t inbox_ = 0;
   std::vector<uintmax_t> ends_;
@@ -372,11 +382,15 @@
 };
 
 TEST_F(StoreDamageTest, FileTruncatedAnywhereKeepsEveryWholeRecordBeforeTheCut) {
-  // Cuts inside and at the end of the file header, besides those near each record start.
-  std::vector<size_t> cuts = {0, 1, 4, 20, 31, 32};
+  // Cuts inside and at the end of the file header, besides those near each record start. A set,
+  // as the first record may start where the header ends, and each cut needs only one pass.
+  std::set<size_t> cuts = {0, 1, 4, 20, 31, 32};
   for (size_t i = 1; i < ends_.size(); ++i)
-    for (size_t d : {0, 1, 3, 23, 24, 40, 60}) cuts.push_back(ends_[i - 1] + d);
-  cuts.push_back(good_.size() - 1);
+    for (size_t d : {0, 1, 3, 23, 24, 40, 60}) cuts.insert(ends_[i - 1] + d);
+  cuts.insert(good_.size() - 1);
+  // Every pass replaces the file of the pass before, and only its content is looked at, so one
+  // sync after the last pass serves them all.
+  SyncGroup syncs;
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(WriteFileAtomic(path_, std::string_view(good_).substr(0, cut)) == S_OK);
@@ -408,6 +422,8 @@
       EXPECT_EQ(n, whole + 1);
     }
   }
+  // Inside the group a sync always answers success; a failed one shows here.
+  EXPECT_EQ(syncs.finish(), S_OK);
 }
 
 TEST_F(StoreDamageTest, DamagedRecordInTheMiddleIsReportedAndSkipped) {
@@ -473,6 +489,8 @@
   // end.
   for (size_t i = 0; i < sf::kRecordHeaderSize + sf::kMessageMetaSize; ++i) spots.push_back(last + i);
   for (size_t back : {1, 5, 20}) spots.push_back(good_.size() - back);
+  // As in the truncation sweep, the passes look at content only and share one sync at the end.
+  SyncGroup syncs;
   for (size_t spot : spots) {
     for (bool neighbour : {false, true}) {
       SCOPED_TRACE("byte " + std::to_string(spot - last) + (neighbour ? " and message 4" : ""));
@@ -497,13 +515,17 @@
       auto folder = OpenFolder(store.get(), inbox_);
       std::vector<MessageInfo> rows;
       folder->rows(&rows);
+      std::string src;
       for (auto& r : rows) {
-        std::string src;
-        // Each row is matched against every Message(n), so a row whose id differs from its text's
-        // number is still counted.
-        for (uint32_t n = 1; n <= 6; ++n)
-          if (folder->readMessage(r.id, &src) == S_OK && src == Message(static_cast<int>(n)))
+        if (folder->readMessage(r.id, &src) != S_OK) continue;
+        // Each row is read once and matched against every Message(n), so a row whose id differs
+        // from its text's number is still counted. No two of the texts are equal.
+        for (uint32_t n = 1; n <= 6; ++n) {
+          if (IsMessage(src, n)) {
             readable.insert(n);
+            break;
+          }
+        }
       }
       // Messages 1..3 and the new 6 must always read, 4 only when its header was left alone; 5 is
       // the damaged one and is not required.
@@ -516,6 +538,7 @@
       for (const auto& line : report) EXPECT_EQ(line.find("torn tail"), std::string::npos) << line;
     }
   }
+  EXPECT_EQ(syncs.finish(), S_OK);
 }
 
 TEST_F(StoreDamageTest, LockedFileMissingFileForeignFileNameAndHugeMessages) {
@@ -579,10 +602,13 @@
     auto store = OpenStore();
     auto folder = OpenFolder(store.get(), inbox_);
     std::string big = "Subject: big\r\n\r\n";
-    big.reserve(50u << 20);
+    const size_t head = big.size();
+    big.resize(50u << 20);
     // The 50 MB are filled with varied bytes, so that a lost or shifted chunk shows in the
-    // comparison.
-    for (uint32_t i = 0; big.size() < (50u << 20); ++i) big.push_back(static_cast<char>(i * 2654435761u >> 24));
+    // comparison. They are written in place, as appending them one by one is slow.
+    char* const body = big.data() + head;
+    const uint32_t bodySize = static_cast<uint32_t>(big.size() - head);
+    for (uint32_t i = 0; i < bodySize; ++i) body[i] = static_cast<char>(i * 2654435761u >> 24);
     std::string nul("Subject: nul\r\n\r\n\0\0\0body\0", 23);
     uint32_t bigId, nulId;
     ASSERT_EQ(folder->saveMessage(big, 0, &bigId), S_OK);
